In the window of one EEPROM block, the facts at the top cannot be copied. They are plain labels, and a value too long for its place is cut. The two lists give up only their selected row, so a block's details have to be retyped for notes.

A right-click outside the byte dump should offer each fact, the other generations, the bytes and the readings for copying, always in full. Ctrl+Shift+C should copy all of them as one text. Ctrl+C in a list stays, but an empty first cell must no longer shift the columns.

The block window shows four kinds of content: the facts, the list of other generations, the hex dump and the list of readings. Only a small part of this can leave the window today. CopySelectedRow serves the two lists through Ctrl+C and takes exactly one row, while the facts have no copying at all, because each value is a wxStaticText, which takes no focus and has no selection.

The facts are the more painful gap. Their values are created with wxST_ELLIPSIZE_END and wxST_NO_AUTORESIZE, so a long description is cut at the edge of the window. The user then cannot copy it and may not even see all of it. The full text is still there, though: wxWidgets keeps the label that was set and shortens only what it draws, so GetLabelText returns the whole value.

I want two ways in. A context menu lists the parts one by one, for someone who needs just the phone address or just the generations. Ctrl+Shift+C takes everything in one go, for someone who documents a block. Both should draw on the same collection of parts, so that they cannot disagree about what a part contains.

A part needs a caption for the menu, a heading for the complete text, the text itself, and a flag saying whether it is a one-line fact. The facts come from labels_ and values_, the lists from their cells, and the bytes from dump_->GetValue(). Reading the controls instead of the block report means that the copied words are the ones on the screen, in the current language. It also means that I do not format the offsets and sizes a second time.

The class declaration has to stay as it is, so I cannot give BlockView a new member function for this. The text building does not need the class anyway, and it fits into free functions beside CopySelectedRow. Only the collecting of parts needs the private controls, and a local lambda in BlockView::Bind can do that in the same way as follow and run do there. The lambda captures only this and reads the controls when it is called, so a copy always reflects the block on display at that moment.

CopySelectedRow decides on its separator by testing whether the text so far is empty. That is wrong when the first cell is empty. With cells "", "5" and "16" it produces "5", a tab and "16", so the V value lands in the first column of a spreadsheet. For whole tables this would be worse, because rows would no longer line up with their titles. I therefore move the joining into RowText, which writes a tab before every column except the first one copied. The same cells then give a tab, "5", a tab and "16". A row whose first cell has text comes out as it does now.

The special treatment of a reading stays for the single row: Ctrl+C there still starts at column 1 and leaves out the encoding. In a complete table the encoding has to be present, since otherwise nobody could tell which decoder read which line. TableText therefore takes all columns. It starts with the column titles unless the list has wxDV_NO_HEADER, which is probably how the readings list is made. The program already has TabSeparated in core/table.h, but its output always begins with the captions, and the readings have none. Sharing RowText with the single-row copy is also simpler than filling a Table from a control first.

Parts can be empty. A block may have no other generations, and a number may have no description. TableText returns an empty string for a list without rows, so titles never appear above nothing. The menu disables an empty part, and WholeText skips it together with its heading. Suppose the description is empty, the phone address reads "8C1234" and its label reads "Phone address:". The description then gives no line, and the address gives "Phone address:", a tab and "8C1234". Today neither gesture copies any of this.

The menu item of a fact shows its value, so the user sees what will be copied. A description could make the menu very wide, so the label takes at most 60 characters of the value. A text of 75 characters appears as its first 60 followed by "...", but the copied text has all 75. The label also goes through wxControl::EscapeMnemonics, because an ampersand in a description would otherwise turn into an underline.

The menu needs a word that says what choosing an item does. None of the messages I know of means "copy", and adding one would touch the message tables. I use wxGetStockLabel(wxID_COPY) as the menu's title instead. The cost is that this single word follows the language of wxWidgets, which may differ from the program's. I accept that, because the items themselves use the program's own messages and the shown labels.

The dump should keep its usual context menu, which copies a selection. A context menu event travels up to the parent windows, so the handler on the dialog could replace that menu on some platforms. I bind a handler on dump_ that skips the event, which lets the control act on it, and stops its propagation. The bytes as a whole remain available from the menu everywhere else, as one of the parts.

The key handling fits what is there. The handler on the lists accepts only GetModifiers() == wxMOD_CONTROL and skips every other key, so Ctrl+Shift+C passes through it and reaches a wxEVT_CHAR_HOOK handler on the dialog. That handler must in turn skip everything it does not use, above all Escape, which the dialog needs for closing. Both new handlers also check shown_, because after Clear there is no block whose texts could be copied. Because BlockView::Bind hides the function of the same name in the base class, the two calls are written as wxDialog::Bind.

Line ends deserve a check. The pieces are joined with "\n", as a multi-line text control returns its lines. Copy probably leaves the conversion to the platform's clipboard code, but the single rows copied so far never contained a line end, so this should be tried once on Windows. I do not convert in the window itself, because that would belong in the clipboard service.

A test can send a wxEVT_CHAR_HOOK event with Ctrl+Shift and 'C' to an open BlockView and read CopiedText. It should find every non-empty fact with its label, the titles above the generations, the dump's lines, and the encodings beside the readings. A second case should use a block without other generations and expect their heading to be absent. A third should confirm that Ctrl+C on a reading still gives the text alone. The menu runs its own event loop, so I would check it by hand, including a right-click on the dump.

@@ -1,12 +1,16 @@
-// The controls in the window of one block.
+// The controls in the window of one block, and the ways to copy what they show.
 #include <wx/button.h>
+#include <wx/control.h>
 #include <wx/dataview.h>
+#include <wx/menu.h>
 #include <wx/panel.h>
 #include <wx/sizer.h>
 #include <wx/stattext.h>
+#include <wx/stockitem.h>
 #include <wx/textctrl.h>
 
 #include <algorithm>
+#include <vector>
 
 #include "shell/base/program_picture.h"
 #include "shell/base/splitter.h"
@@ -53,16 +57,37 @@
                         wxDATAVIEW_COL_RESIZABLE);
 }
 
+// The cells of a row from a column on, tab-separated. An empty cell keeps its place.
+wxString RowText(const wxDataViewListCtrl& list, unsigned row, unsigned firstColumn = 0) {
+  wxString text;
+  for (unsigned column = firstColumn; column < list.GetColumnCount(); ++column)
+    text << (column == firstColumn ? "" : "\t") << list.GetTextValue(row, column);
+  return text;
+}
+
+// All rows of a list, joined by line feeds, below the column titles if the list shows them. Empty
+// if there are no rows.
+wxString TableText(const wxDataViewListCtrl& list) {
+  const int rows = list.GetItemCount();
+  if (rows == 0) return wxString();
+  wxString text;
+  if (!list.HasFlag(wxDV_NO_HEADER)) {
+    for (unsigned column = 0; column < list.GetColumnCount(); ++column)
+      text << (column == 0 ? "" : "\t") << list.GetColumn(column)->GetTitle();
+    text << "\n";
+  }
+  for (int row = 0; row < rows; ++row)
+    text << (row == 0 ? "" : "\n") << RowText(list, static_cast<unsigned>(row));
+  return text;
+}
+
 // Copies the cells of the selected row, tab-separated; of a reading, the text alone.
 void CopySelectedRow(const wxDataViewListCtrl& list) {
   const int row = list.GetSelectedRow();
   if (row == wxNOT_FOUND) return;
-  // The readings list is the one with two columns, and copying it skips the encoding column.
+  // The readings list is the one with two columns, and copying its row skips the encoding column.
   const bool isReading = list.GetColumnCount() == 2;
-  wxString text;
-  for (unsigned column = isReading ? 1 : 0; column < list.GetColumnCount(); ++column)
-    text << (text.empty() ? "" : "\t") << list.GetTextValue(static_cast<unsigned>(row), column);
-  Copy(Utf8(text));
+  Copy(Utf8(RowText(list, static_cast<unsigned>(row), isReading ? 1 : 0)));
 }
 
 // Explains a button that has no words.
@@ -71,6 +96,56 @@
   // The tooltip and the accessible name carry the same text, because the button shows only an
   // arrow.
   platform::SetAccessibleName(button, text);
+}
+
+// Something that the window shows and that can be copied by itself.
+struct Part {
+  wxString caption;     // its name in the copy menu
+  wxString heading;     // introduces it in the text of the whole block
+  wxString text;        // empty if there is nothing to copy
+  bool isFact = false;  // a single line, which follows its heading directly
+};
+
+// The copy menu shows at most this many characters of a fact's value.
+constexpr std::size_t longestMenuValue = 60;
+
+// A fact appears in the menu with its value, any other part with its name alone.
+wxString MenuLabel(const Part& part) {
+  wxString label = part.caption;
+  if (part.isFact && !part.text.empty()) {
+    label = part.heading + " " + part.text.Left(longestMenuValue);
+    if (part.text.length() > longestMenuValue) label << "...";
+  }
+  return wxControl::EscapeMnemonics(label);
+}
+
+// Shows a menu of the parts at the mouse and copies the one that the user chooses.
+void CopyChosenPart(wxWindow& window, const std::vector<Part>& parts) {
+  constexpr int firstId = wxID_HIGHEST + 1;
+  // The title says what choosing a part does. It is the toolkit's own word for it.
+  wxMenu menu(wxGetStockLabel(wxID_COPY, wxSTOCK_NOFLAGS));
+  for (std::size_t i = 0; i < parts.size(); ++i) {
+    // A separator divides the facts from the larger parts.
+    if (i > 0 && parts[i - 1].isFact && !parts[i].isFact) menu.AppendSeparator();
+    menu.Append(firstId + static_cast<int>(i), MenuLabel(parts[i]))->Enable(!parts[i].text.empty());
+  }
+  const int chosen = window.GetPopupMenuSelectionFromUser(menu);
+  if (chosen == wxID_NONE) return;
+  Copy(Utf8(parts[static_cast<std::size_t>(chosen - firstId)].text));
+}
+
+// All parts as one text: a line for each fact, then the larger parts below their headings, each
+// after an empty line. Empty parts are left out.
+wxString WholeText(const std::vector<Part>& parts) {
+  wxString text;
+  for (const Part& part : parts) {
+    if (part.text.empty()) continue;
+    if (part.isFact)
+      text << part.heading << "\t" << part.text << "\n";
+    else
+      text << (text.empty() ? "" : "\n") << part.heading << "\n" << part.text << "\n";
+  }
+  return text;
 }
 
 }  // namespace
@@ -111,7 +186,7 @@
   for (std::size_t i = 0; i < facts; ++i) {
     labels_[i] = new wxStaticText(this, wxID_ANY, wxString());
     // Values are cut with an ellipsis and do not resize, so a long description cannot widen the
-    // window.
+    // window. The copy menu and Ctrl+Shift+C still take the whole text.
     values_[i] = new wxStaticText(this, wxID_ANY, wxString(), wxDefaultPosition, wxDefaultSize,
                                   wxST_ELLIPSIZE_END | wxST_NO_AUTORESIZE);
     values_[i]->SetFont(values_[i]->GetFont().Bold());
@@ -181,7 +256,8 @@
   });
   for (wxDataViewListCtrl* list : {generations_, readings_})
     list->Bind(wxEVT_CHAR_HOOK, [list](wxKeyEvent& event) {
-      // Ctrl+C copies the selected row, and every other key is passed on.
+      // Ctrl+C copies the selected row, and every other key is passed on. So Ctrl+Shift+C reaches
+      // the window.
       if (event.GetModifiers() == wxMOD_CONTROL && event.GetKeyCode() == 'C')
         CopySelectedRow(*list);
       else
@@ -194,6 +270,12 @@
   };
   dump_->Bind(wxEVT_LEFT_UP, follow);
   dump_->Bind(wxEVT_KEY_UP, follow);
+  // The dump keeps its own context menu, which copies the selection, so the window must not get
+  // the event.
+  dump_->Bind(wxEVT_CONTEXT_MENU, [](wxContextMenuEvent& event) {
+    event.Skip();
+    event.StopPropagation();
+  });
   const auto run = [this](wxButton* button, void (BlockView::*command)()) {
     // Each command runs inside bench_.talk.Guard, labelled with the button's current text.
     button->Bind(wxEVT_BUTTON, [=, this](wxCommandEvent&) {
@@ -203,6 +285,34 @@
   run(previous_, &BlockView::Previous_Click);
   run(next_, &BlockView::Next_Click);
   run(hexView_, &BlockView::HexView_Click);
+  // Everything that can be copied, read from the controls at the time of the call.
+  const auto parts = [this] {
+    std::vector<Part> all;
+    for (std::size_t i = 0; i < facts; ++i)
+      all.push_back({CaptionOf(factTexts[i], bench_.texts), labels_[i]->GetLabelText(),
+                     values_[i]->GetLabelText(), true});
+    all.push_back({Msg(Text::OtherGenerations), generationsLabel_->GetLabelText(),
+                   TableText(*generations_)});
+    all.push_back({Msg(Text::ColumnData), Wx(bench_.texts.Label(Text::ColumnData)),
+                   dump_->GetValue()});
+    all.push_back({Msg(Text::ReadAsText), readingsLabel_->GetLabelText(), TableText(*readings_)});
+    return all;
+  };
+  // BlockView::Bind hides the Bind of the base class, so these two calls name the base.
+  wxDialog::Bind(wxEVT_CONTEXT_MENU, [this, parts](wxContextMenuEvent& event) {
+    if (shown_)
+      CopyChosenPart(*this, parts());
+    else
+      event.Skip();
+  });
+  wxDialog::Bind(wxEVT_CHAR_HOOK, [this, parts](wxKeyEvent& event) {
+    // Ctrl+Shift+C copies the whole block. Other keys are passed on, among them Escape, which
+    // closes the window.
+    if (shown_ && event.GetModifiers() == (wxMOD_CONTROL | wxMOD_SHIFT) && event.GetKeyCode() == 'C')
+      Copy(Utf8(WholeText(parts())));
+    else
+      event.Skip();
+  });
 }
 
 void BlockView::Recaption() {
